The image loader's choice of decoder is hard to read and extend. Each known path ending has its own branch in the constructor, so adding one means writing more control flow. The `.pvretc` branch also carries a bare length check of 8 that nothing explains. We want to see in one place which endings are known, which decoder each one gets and whether its file is compressed. The rule behind that length check should be stated and should hold for every listed ending. Every path must keep the decoder and file reader it gets today.

The constructor starts from `kind = DECODER_PNG` and `compressed = false`, then runs through five `EndsWith` branches to correct those two values. The facts involved are small: an ending, a decoder and whether the file is in the compressed container. Because they are written as control flow, I have to read the whole chain to learn which endings exist. The `.vrz` branch has a different shape from the others because it is the only one that sets both variables. `DECODER_PVR` is assigned in three separate branches.

The last branch is the awkward one. It asks for `length >= 8` as well as `EndsWith(path, length, ".pvretc")`, and no comment says why. The ending has 7 characters, so the extra condition means that at least one character must come before it. The guard `length < 5` at the top of the constructor applies the same rule to the endings of 4 characters, and its comment describes it as one character with a three-letter ending. So one rule is expressed twice, as two different numbers, and only the first is explained.

I want the facts in a constant array, `FILE_TYPES`, with one row per ending, and a short loop that copies `decoder` and `compressed` from the row that matches. The defaults stay where they are, so a path that matches no row is still tried as PNG and read uncompressed. I do not add a row for `.png`, because it would only repeat the default. Since `kind` and `compressed` keep their names and types, the code after the chain, starting with `if (compressed)`, needs no change.

For the length rule, I make `EndsWith` require `length > endingLength` instead of `length >= endingLength`. This is only safe because of what the constructor has already refused. A path that reaches the loop has at least 5 characters, so for `.jpg`, `.pvr`, `.vrz` and `.pkm` the stricter comparison is always true and changes nothing. For `.pvretc`, `length > 7` is exactly the old `length >= 8`. The special case therefore disappears without any path changing its decoder. The name `EndsWith` now promises slightly more than the function does, so it gets a comment saying that a path consisting only of the ending does not match.

Two paths show this. For `a.vrz`, `length` is 5. The present chain reaches the third branch and sets `DECODER_PVR` with `compressed` true, and the loop finds the `.vrz` row and sets the same pair. For a path that is just `.pvretc`, `length` is 7. Today `length >= 8` fails and the path stays with `DECODER_PNG`. With the new comparison, 7 > 7 is false, so no row matches and the result is again PNG. With one more character, `a.pvretc` has length 8 and gets `DECODER_PVR`, uncompressed, both ways.

I also consider storing a minimum length in each row, but that number would always be the length of the ending plus one, so it could only be redundant or wrong. Another option is to let each row build its decoder through a function pointer, which would remove the enum too. That reaches further into the constructor and hides the constructor calls behind an indirection, which five rows do not justify. A plain array of values is enough.

The order of the rows does not affect the result, because no listed ending is the tail of another: `.pvretc` does not end in `.pvr`. I still stop at the first match, as the chain does. Comparison stays case-sensitive, so `a.PVR` continues to be tried as PNG. The texture manager and the dynamic atlas only call `GetImage` on a loader, so they get what they get today.

Tests should pin down the mapping rather than the array: one valid file per listed ending, decoded to an image with pixels, with `.vrz` using a file in the compressed container. The boundary deserves its own case, with PNG data in a file named only `.pvretc`, which must still decode as PNG. I also mention `FILE_TYPES` in the comment at the top of the file, and extend the comment above the `length < 5` guard to point to `EndsWith`, so that the two halves of the rule refer to each other.

@@ -4,6 +4,7 @@
  * hold the image that GetImage returns. A path that is too short or a file that gives no data
  * leaves no decoder, so GetImage returns null. Data that the ETC or JPEG decoder refuses gives an
  * image with null pixels instead, so callers must check both.
+ * FILE_TYPES lists the known endings; a path with any other ending is tried as PNG.
  */
 #include "core/image/CImageLoader.h"
 
@@ -28,10 +29,28 @@
     DECODER_ETC,
 };
 
+struct SFileType
+{
+    const char* ending;
+    EDecoder decoder;
+    // Whether the file is in the engine's compressed container.
+    bool compressed;
+};
+
+// No ending is the tail of another, so the order does not matter.
+const SFileType FILE_TYPES[] = {
+    {".jpg", DECODER_JPEG, false},
+    {".pvr", DECODER_PVR, false},
+    {".vrz", DECODER_PVR, true},
+    {".pkm", DECODER_ETC, false},
+    {".pvretc", DECODER_PVR, false},
+};
+
+// At least one character must come before the ending: a path that is only the ending does not match.
 bool EndsWith(const char* path, unsigned long length, const char* ending)
 {
     const unsigned long endingLength = qvStrLen(ending);
-    return length >= endingLength && qvStrCmp(path + length - endingLength, ending) == 0;
+    return length > endingLength && qvStrCmp(path + length - endingLength, ending) == 0;
 }
 } // namespace
 
@@ -39,7 +58,8 @@
 {
     const uint64_t start = CTime::GetMs();
     const unsigned long length = path != nullptr ? qvStrLen(path) : 0;
-    // The shortest path accepted is one character with a three-letter ending, as in a.png.
+    // The shortest path accepted is one character with a three-letter ending, as in a.png. A longer
+    // ending needs that one character too, which EndsWith checks.
     if (length < 5)
     {
         CLog::Error("Image loader: \"%s\" is too short to name a picture file", path != nullptr ? path : "(null)");
@@ -49,19 +69,15 @@
     // Exact, case-sensitive endings; anything unknown is tried as PNG.
     EDecoder kind = DECODER_PNG;
     bool compressed = false;
-    if (EndsWith(path, length, ".jpg"))
-        kind = DECODER_JPEG;
-    else if (EndsWith(path, length, ".pvr"))
-        kind = DECODER_PVR;
-    else if (EndsWith(path, length, ".vrz"))
+    for (const SFileType& type : FILE_TYPES)
     {
-        kind = DECODER_PVR;
-        compressed = true;
+        if (EndsWith(path, length, type.ending))
+        {
+            kind = type.decoder;
+            compressed = type.compressed;
+            break;
+        }
     }
-    else if (EndsWith(path, length, ".pkm"))
-        kind = DECODER_ETC;
-    else if (length >= 8 && EndsWith(path, length, ".pvretc"))
-        kind = DECODER_PVR;
 
     if (compressed)
         file = new CCompressedFileData(path, true);
